When a check in the conversion tests fails, the message often leaves out what is needed to diagnose it. Tolerance failures print only the value obtained, without the expected decimal or how close it had to be. A wrong number of box writes reports two counts and no writes. A wrong final text in the routine table, or a bad text in the degenerate-input test, does not say which box holds it. These failures should name the box or value concerned and give the expectation, with the recorded writes where those explain the result. What passes or fails must stay the same.

The checks in this test are strict, but several of them say little when they fail. Wherever `agrees` guards a value, the failure text is just `QString::number(value, 'g', 17)`. That is one number with no expected decimal beside it and no hint of the accuracy demanded. In the routine table it also lacks the name of the box the level was meant for, although that name is at hand in `write[0]`.

Suppose the `acc2vel` row for 1 g at 100 Hz divided by 0.707 for the peak, where the row expects multiplication by 1.414. The level would be about 0.869024 instead of 0.8687616000. Both values round to the text 0.869, so the level check is the one that notices. Today its message is only the 17-digit form of 0.869024, and the reader has to go back to the row and work out which write it belongs to. I want the message to start with `VelIPSpk`, then give the value obtained, the expected 0.8687616000 and the tolerance 5e-11.

The tolerance is currently computed inside the return expression of `agrees`, so a message cannot quote it without repeating the mantissa and exponent parsing. I move that parsing into `toleranceOf` and let both `agrees` and a new `mismatch` function call it. A message that recomputed the tolerance separately could drift from the rule actually applied, which would be worse than no message. The comparison is still the absolute difference against half a unit in the last written digit, with the same `<=`, so each verdict of `agrees` is unchanged.

The second gap is the count check in `routines`. Comparing `c.shown.size()` with `expected.size()` reports two numbers, and a missing or surplus write is precisely the case where the sequence matters. `RecordingConversions` already keeps each box name and level in `shown`, so the evidence exists and is simply not printed. A small function, `recorded`, joins those pairs in order, giving each level at 17 significant digits. When `shown` is empty it returns "no writes", so that the message does not end in a blank.

The final loop of `routines` compares all ten texts, yet a failure there gives the actual and expected text without the index `b`. Since untouched boxes keep "untouched", a stray write would show up as some number against "untouched", with no clue to which box received it. The loop index already selects the name in `kBoxNames`, so the message can name the box and quote both texts.

In `noInfOrNan` the message gives the routine and the text but no box. If `Vel` left "1e+300" in the `VelMMSpk` box, the present message would be "Vel: 1e+300". The new one would say that `Vel` left "1e+300" in `VelMMSpk` and then list the recorded writes. That list helps because it separates two causes: a level that was already infinite or huge when it reached `show`, and a finite, ordinary level that was formatted badly. To have the name I loop over the index instead of over the boxes. The pattern and the set of ten boxes stay as they are.

The last part of that test, for levels of zero or below, compares boxes 2 and 7 with an empty `std::string`. How well the test library prints a `std::string` probably depends on its version, so I do not want to rely on it. Checking the two indices in a short loop, with the text converted to a `QString`, lets the message state the name, `AdB` or `VdB`, along with the text and the writes. The condition is still that both texts are empty.

One alternative is to print everything with `qDebug` as the rows run. That would fill the output of passing runs and still not connect a value to the failing check. Another is to keep `QCOMPARE` and emit extra information beforehand, but that has the same problem. `QVERIFY2` carries its text with the failure itself and is already the style used for the tolerance checks. Where it replaces `QCOMPARE`, the usual display of the two operands is lost, so each new text has to quote the actual value and the expectation itself. The box name comparison inside the write loop already prints both names through `QCOMPARE`, so I leave it alone.

A few edge cases matter for the messages. A routine that never sets its out-parameter hands back NaN. `agrees` is false for NaN, and the text then reads "got nan" after an "out-parameter" label, which distinguishes it from a box level. The multi-argument form of `arg` substitutes all its strings at once, so a box text containing a percent sign could not disturb the rest of the message. The count check must also stay ahead of the write loop, because that loop indexes `c.shown` and relies on the sizes being equal.

No new rows are needed, because the conversions themselves are not in question and the expected levels and texts stay as written. What the tests have to pin down is the same as before: the same out-parameters, write order, tolerances, final texts and empty decibel boxes. The one difference a maintainer should see is in the output of a failing check.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// True when `actual` agrees with the decimal `expected` to the last digit written there.
-bool agrees(double actual, const QString& expected) {
+// The error that agrees allows against the decimal `expected`.
+double toleranceOf(const QString& expected) {
     // The tolerance is half a unit in the last digit written. For "0.6144000000" there are ten
     // decimals and no exponent, giving 5e-11. For "9.999999975e-10" it is 0.5·10^(-10-9) = 5e-20.
     // An integer like "1" allows ±0.5.
@@ -30,7 +30,19 @@
     const int exponent = expected.contains('e') ? expected.section('e', 1).toInt() : 0;
     const int decimals =
         mantissa.contains('.') ? int(mantissa.size() - mantissa.indexOf('.') - 1) : 0;
-    return std::abs(actual - expected.toDouble()) <= 0.5 * std::pow(10.0, exponent - decimals);
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// True when `actual` agrees with the decimal `expected` to the last digit written there.
+bool agrees(double actual, const QString& expected) {
+    return std::abs(actual - expected.toDouble()) <= toleranceOf(expected);
+}
+
+// The failure message for a value that does not agree: both values and the tolerance applied.
+QString mismatch(double actual, const QString& expected) {
+    return QString("got %1, expected %2 within %3")
+        .arg(QString::number(actual, 'g', 17), expected,
+             QString::number(toleranceOf(expected), 'g', 3));
 }
 
 // Entry i names box[i] of Window. show relies on this to turn a box pointer into a name, and
@@ -96,6 +108,15 @@
 
 const QStringList kRoutines = {"accel",    "Vel",     "disp",    "acc2vel",
                                "acc2disp", "Vel2Acc", "disp2acc"};
+
+// Every recorded write as "box level", in order, for failure messages.
+QString recorded(const RecordingConversions& c) {
+    QStringList writes;
+    for (const auto& write : c.shown) {
+        writes.append(write.first + " " + QString::number(write.second, 'g', 17));
+    }
+    return writes.isEmpty() ? QString("no writes") : writes.join("; ");
+}
 
 } // namespace
 
@@ -171,23 +192,30 @@
         RecordingConversions c(window);
         const double handedBack = run(c, args[0], args[1].toDouble(), args[2].toDouble());
         if (!out.isEmpty()) {
-            QVERIFY2(agrees(handedBack, out), qPrintable(QString::number(handedBack, 'g', 17)));
+            QVERIFY2(agrees(handedBack, out),
+                     qPrintable("out-parameter: " + mismatch(handedBack, out)));
         }
         const QStringList expected = writes.split("; ");
         // The counts are compared first, so every c.shown[i] read below is in range.
-        QCOMPARE(c.shown.size(), expected.size());
+        QVERIFY2(c.shown.size() == expected.size(),
+                 qPrintable(QString("%1 writes, expected %2; recorded: %3")
+                                .arg(QString::number(c.shown.size()),
+                                     QString::number(expected.size()), recorded(c))));
         QStringList texts(10, "untouched");
         for (int i = 0; i < expected.size(); ++i) {
             const QStringList write = expected[i].split(' ');
             QCOMPARE(c.shown[i].first, write[0]);
             QVERIFY2(agrees(c.shown[i].second, write[1]),
-                     qPrintable(QString::number(c.shown[i].second, 'g', 17)));
+                     qPrintable(write[0] + ": " + mismatch(c.shown[i].second, write[1])));
             texts[int(std::find(std::begin(kBoxNames), std::end(kBoxNames), write[0]) -
                       std::begin(kBoxNames))] = write[2];
         }
         // Exactly the boxes written changed, each to what sigdig makes of its level.
         for (int b = 0; b < 10; ++b) {
-            QCOMPARE(QString::fromStdString(window.box[b].Text()), texts[b]);
+            const QString text = QString::fromStdString(window.box[b].Text());
+            QVERIFY2(text == texts[b],
+                     qPrintable(QString("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(QString(kBoxNames[b]), text, texts[b])));
         }
     }
 
@@ -236,7 +264,7 @@
     void decibels() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QVERIFY2(agrees(value, expected), qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(agrees(value, expected), qPrintable(mismatch(value, expected)));
     }
 
     // No frequency, no level or an absurd one: boxes are left empty or show a plain number.
@@ -261,9 +289,11 @@
             Window window;
             RecordingConversions c(window);
             run(c, routine, level, Hz);
-            for (const auto& box : window.box) {
-                const QString text = QString::fromStdString(box.Text());
-                QVERIFY2(plainNumber.match(text).hasMatch(), qPrintable(routine + ": " + text));
+            for (int b = 0; b < 10; ++b) {
+                const QString text = QString::fromStdString(window.box[b].Text());
+                QVERIFY2(plainNumber.match(text).hasMatch(),
+                         qPrintable(QString("%1 left \"%2\" in %3; recorded: %4")
+                                        .arg(routine, text, QString(kBoxNames[b]), recorded(c))));
             }
         }
         Window window;
@@ -273,8 +303,12 @@
         // A non-positive level has no finite decibel value, so AdB (box 2) and VdB (box 7) must
         // stay empty.
         if (level <= 0) {
-            QCOMPARE(window.box[2].Text(), std::string());
-            QCOMPARE(window.box[7].Text(), std::string());
+            for (int b : {2, 7}) {
+                const QString text = QString::fromStdString(window.box[b].Text());
+                QVERIFY2(text.isEmpty(),
+                         qPrintable(QString("%1 holds \"%2\", expected no text; recorded: %3")
+                                        .arg(QString(kBoxNames[b]), text, recorded(c))));
+            }
         }
     }
 };
